The calendar can't be moved to another month or year from the calendar itself. With the focus in the day grid, Page Up and Page Down only move the current cell, and the mouse wheel does nothing useful over the grid or the headings. Users have to go down to the bars each time.

Page Up and Page Down in the grid should go one month back or forward, and with Ctrl one year. A wheel notch over the grid or month heading should do the same, and over the year heading change the year. Touchpads should work too. Tooltips on the headings and the grid's accessible description should mention this.

The grid's branch of eventFilter reacts to two keys, Key_Return and Key_Enter, which both call Grid1_DblClick. Any other key falls through to QTableWidget. For Page Up and Page Down that means Qt's default, which moves the current cell by a page of rows. In a table that shows a single month, that is hardly what someone pressing a page key wants. What they most likely expect is the previous or next month.

The wheel is in a similar position. Nothing in the filter looks at QEvent::Wheel, and MonthLab has no event filter installed at all. YrLab has one, but the code at the end of the filter uses it only for a double-click. A QLabel ignores wheel events, and the table would at most try to scroll rows. So someone whose pointer or focus is already on the calendar has to move to the bars below to change what it shows.

The bars are the right thing to drive. The key handling for YScroll and MScroll already steps them through triggerAction, so the grid and the headings can use the same route and get the same result as an arrow key on the bar. Calling the month-filling code directly would bypass whatever the bars' handlers do, and the bar's position could drift away from the month shown. With triggerAction, the bar, the heading and the grid should stay in step as they do today.

I considered forwarding the wheel event to MScroll, which would be shorter. However, QScrollBar multiplies its single step by the system's wheel lines setting, which is commonly three, so one notch would jump several months. Over a calendar page, one notch should turn one page. So I count the notches myself and issue that many single steps. The new wheel condition names only the grid's viewport, MonthLab and YrLab, so a wheel turned over the bars themselves is still handled as before.

StepBar issues the steps one at a time instead of setting value plus n. The month bar's handler probably carries over into the neighbouring year when the bar passes December or January, and it can only do that if it sees each position in turn. One jump of three from November could be clamped at the bar's end and lose months. I still have to check that carry in the handler, but an arrow key on the bar relies on it in the same way, so the grid will be neither better nor worse than the bar there.

Direction follows the scroll bar convention. Rolling the wheel down gives a negative angleDelta().y(), and WheelNotches negates it so that down means later. Page Down also means later. Ctrl selects YScroll for both the page keys and the wheel over the grid or the month heading. Over YrLab the wheel always means years, with or without Ctrl, because that is the number under the pointer.

Touchpads and high-resolution wheels send deltas smaller than a notch. If I divided each event by 120 on its own, they would never move the calendar, and if I stepped once per event, a light swipe would race through years. So the part of a notch left over has to survive between events. I keep it in a dynamic property on the bar, "wheelRest". That needs no new member in the class, and it keeps months and years apart. When the direction reverses, the leftover is dropped, so the first movement back is not spent cancelling the old one.

Take one ordinary notch down over the grid, a delta of -120, with MScroll at 5. At present no month change follows. With the new code, turned is 120, there is one notch, and the bar goes to 6 with a rest of 0. Four touchpad events of -30 leave rests of 30, 60 and 90, and the fourth reaches 120, so the month moves once. If the finger instead reverses after 90 with a delta of +30, the 90 is discarded and the rest becomes -30. For the keyboard, Page Down with MScroll at 5 now moves the cell and leaves the bar alone; afterwards the bar goes to 6, and with Ctrl the year bar goes up by one instead.

The wheel reaches a table through its viewport, not through the table widget, so the filter on Grid1 alone would not see it. That is why the viewport gets the filter as well. In the filter I test the event type before touching Grid1->viewport(). The labels get their filters before the grid exists, and an early event of some other kind must not dereference a null Grid1. A wheel event can only arrive once the window is up.

The wheel branch accepts the event as well as returning true, so that Qt does not offer it to the parent widgets afterwards. This also holds when the movement is less than a notch, because it has been used: it went into the rest. A purely horizontal movement has a y delta of zero, keeps the rest as it is and steps nothing.

None of this would be easy to discover without a hint. The two headings get short tooltips about the wheel, and the grid gets an accessible description naming the page keys and Ctrl. I don't put a tooltip on the grid itself, since it would keep popping up over the days someone is reading. Enter on a day still runs the same call as a double-click, as the page-key test sits ahead of it and returns only for the two page keys.

Tests should send Page Up and Page Down to Grid1, with and without Ctrl, and check that the right bar moves by one and the other stays put when no year end is crossed. They should send a full notch to the viewport and to each heading, four quarter notches that add up to a single step, and a reversal partway through. A step back from January and one forward from December are worth pinning too, compared with the same step made on the month bar.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cstdio>
@@ -76,6 +77,29 @@
     return winsvc::AtPoints(font, points);
 }
 
+// Moves `bar` by `steps` single steps, forward (later) when positive. One step at a time, as
+// the arrow keys do, so that the bar's handler sees every position on the way.
+void StepBar(QScrollBar* bar, int steps) {
+    const QAbstractSlider::SliderAction action =
+        steps < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    for (int i = qAbs(steps); i > 0; --i)
+        bar->triggerAction(action);
+}
+
+// The whole notches the wheel has turned for `bar`, positive when turned down (later, as on
+// a scroll bar). Touchpads and fine wheels send parts of a notch: what is left over is kept
+// with the bar until the next event, and dropped when the direction changes.
+int WheelNotches(QScrollBar* bar, const QWheelEvent* event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = -event->angleDelta().y();
+    int rest = bar->property("wheelRest").toInt();
+    if ((turned < 0 && rest > 0) || (turned > 0 && rest < 0))
+        rest = 0;
+    rest += turned;
+    bar->setProperty("wheelRest", rest % kNotch);
+    return rest / kNotch;
+}
+
 QLabel* MakePanel(QWidget* parent, const QString& name, QFrame::Shadow shadow) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -128,12 +152,15 @@
     MonthLab->setGeometry(TwipsRect(240, 45, 2385, 405));
     MonthLab->setFont(serif18);
     SetColours(MonthLab, kBlue, kLightGrey);
+    MonthLab->setToolTip(QStringLiteral("The mouse wheel changes the month"));
+    MonthLab->installEventFilter(this); // the mouse wheel
 
     YrLab = MakeLabel(Panel3D1, QStringLiteral("YrLab"), Qt::AlignLeft);
     YrLab->setGeometry(TwipsRect(2730, 45, 1125, 405));
     YrLab->setFont(serif18);
     SetColours(YrLab, kBlue, kLightGrey);
-    YrLab->installEventFilter(this);
+    YrLab->setToolTip(QStringLiteral("The mouse wheel changes the year"));
+    YrLab->installEventFilter(this); // the double-click and the mouse wheel
 
     // Element 1: the digital clock, invisible (text in the background colour) until loaded.
     Label1[1] = MakeLabel(Panel3D1, QStringLiteral("Label1_1"), Qt::AlignRight);
@@ -170,7 +197,11 @@
     Grid1->horizontalHeader()->setMinimumSectionSize(1);
     Grid1->verticalHeader()->setMinimumSectionSize(1);
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this] { Grid1_DblClick(); });
-    Grid1->installEventFilter(this); // Enter on a day does what a double-click does
+    // Enter on a day does what a double-click does; the page keys change the month or year.
+    Grid1->installEventFilter(this);
+    Grid1->viewport()->installEventFilter(this); // the mouse wheel is sent to the viewport
+    Grid1->setAccessibleDescription(
+        QStringLiteral("Page Up and Page Down change the month, with Ctrl the year"));
 
     // Element 0: the calendar note.
     Label1[0] = MakeLabel(Panel3D1, QStringLiteral("Label1_0"), Qt::AlignHCenter);
@@ -538,7 +569,15 @@
 
 bool FCalen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Grid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The grid is one page of the calendar: the page keys turn to the next or the
+        // previous month, with Ctrl to the same month of the next or the previous year.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const bool years = press->modifiers().testFlag(Qt::ControlModifier);
+            StepBar(years ? YScroll : MScroll, key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Grid1_DblClick();
             return true;
@@ -578,6 +617,19 @@
             return true;
         }
     }
+    // The type first: the labels are filtered before Grid1 is made.
+    if (event->type() == QEvent::Wheel &&
+        (watched == Grid1->viewport() || watched == MonthLab || watched == YrLab)) {
+        // One month or year for each notch; a scroll bar's own wheel step goes by the
+        // system's number of lines, several at a time.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool years =
+            watched == YrLab || wheel->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* bar = years ? YScroll : MScroll;
+        StepBar(bar, WheelNotches(bar, wheel));
+        event->accept();
+        return true;
+    }
     if (watched == topLab && event->type() == QEvent::ToolTip) {
         // Made when asked for, so that the tick never has to keep it current.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), exactTimeText(), topLab);
